In the controller list, a name that is too wide for its column runs on into the frequency next to it, and both become unreadable. A sector ID that is too wide runs into the name in the same way. Please shorten such texts visibly so that they stay clear of what follows. A name in a row without a frequency may use the space up to the right edge of the row. When a name is shortened, resting the mouse on its row should show it in full, because the user needs the exact name to know whom a row stands for.

OnDrawItem draws the three texts of an ordinary row with plain DrawText calls at kIdX, kNameX and kFrequencyX, which are 3, 28 and 115 pixels from the row's left edge. Nothing limits their width, and the comment at the constants says so: the id has 25 pixels and the name 87 before the next text begins. Anything wider is painted under the text that follows it.

Take a controller whose name measures 110 pixels. Today it starts at 28 and ends at 138, so its last 23 pixels lie under the frequency that starts at 115. The user can then read neither the end of the name nor the start of the frequency. Names come from the network, and the controller database refuses a callsign only when it is longer than 31 characters.

I want the text itself shortened with an ellipsis instead of clipped at the column. A clipping region would be easy to set, but it can cut between two letters and leave something that looks like a complete, different name. With an ellipsis the user sees that something is missing. wxControl::Ellipsize does this against the same wxDC that paints, so the measurement uses the font that StartRow has selected. I pass wxELLIPSIZE_FLAGS_NONE because DrawText does not treat an ampersand as a mnemonic, and the measurement must not do so either.

The limits follow from the column positions and a gap of 2 pixels. The id may take 28 - 3 - 2 = 23 pixels, and a name beside a frequency may take 115 - 28 - 2 = 85. The 110-pixel name is therefore shortened to at most 85 pixels and ends at 113 or earlier, which leaves the frequency readable. The gap has a small price: a name of 86 pixels ends at 114 today and just misses the frequency, yet it will be shortened too. I accept that, since two texts only a pixel apart read as one.

A fixed limit of 85 would be wrong for every row. Chat parties that are not controllers, and chat groups, carry an empty frequencyText, so nothing stands at 115 for their names to run into. Their limit should be the row's right edge. In a row 190 pixels wide that gives 190 - 28 - 2 = 160, so a 110-pixel chat name is still drawn whole, exactly as now. A 170-pixel one runs past the edge today, to 198, and will be shortened to fit. NameWidth makes this choice from the row and the row's width.

Shortening alone would take information away. The end of a callsign often tells two positions apart, and the information pane is empty for a callsign that the controller database does not know, so a long chat name could not be read anywhere in this window. For that reason the list box gets a tool tip with the full name, but only on rows whose name is actually shortened. A tip on every row would just repeat what the user already reads. The tip covers the name and not the id, because the name is what identifies the row.

The tip belongs in ControllerListBox, which knows how its rows are drawn, so its constructor binds wxEVT_MOTION. The handler skips the event so that any other handling of the movement goes on. ShowNameTip uses NameWidth with the client width, which is probably the same as the rectangle width that OnDrawItem receives, so the tip and the drawing should agree on which names are too wide. It tests the index against the rows, as the drawing does, and gives no tip for headings or for an item of -1. It also returns early when the tip is already right, because setting it again at each movement could restart the toolkit's delay and keep the tip from appearing.

A rebuild can put another controller under a pointer that has not moved, and a tip left over from before would then name the wrong one. Rebuild therefore drops the tip first, ahead of the debug flag test, so the emptied list loses it as well. I could look up the row under the mouse there instead, but Rebuild may run before the window is on the screen, where converting a screen position is doubtful. The next mouse movement sets the tip again. That movement also corrects the tip after scrolling with the wheel.

Only the painting and the tip change. The rows keep their full nameText, and the frequency is drawn as before. The comment that says drawing does not cut a text has to go, since it becomes false, and the description at the top of the file should mention the tip.

A test can reach the list through GetList, send it a motion event over a row and read GetToolTipText. It should pin down that a long name beside a frequency gives the full name, that a short name and a heading give an empty tip, and that Rebuild clears a tip that was set. A name wider than 85 pixels that still fits the whole row is worth checking both with and without a frequency, because only the first case should produce a tip.

@@ -4,12 +4,14 @@
  * a change is recorded first and Rebuild then computes the rows and sets the count. Row numbers
  * and references into the rows hold only until the next Rebuild. Mouse events are turned into a
  * row and a place within it, then handed to the click, double-click and menu methods. Chats go on
- * to gChatManager and menu commands to the main display.
+ * to gChatManager and menu commands to the main display. Mouse movement only sets the tool tip,
+ * which gives the whole name of a row whose name is drawn shortened.
  */
 #include "tools/PYMControllerList.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -49,10 +51,27 @@
 
 // Where a row's texts stand, in pixels from its left edge.
 constexpr int kIdX = 3;
-// Drawing does not cut a text at its column: the id has 25 pixels (28 - 3) and the name 87 (115 -
-// 28) before the next text begins.
 constexpr int kNameX = 28;
 constexpr int kFrequencyX = 115;
+// Kept free after the id and the name: the id may take 23 pixels (28 - 3 - 2), and the name 85
+// (115 - 28 - 2) in a row with a frequency.
+constexpr int kColumnGap = 2;
+constexpr int kIdWidth = kNameX - kIdX - kColumnGap;
+
+// The pixels a row's name may take: up to the frequency or, in a row without one, up to the row's
+// right edge.
+int NameWidth(const ControllerListRow& row, int rowWidth)
+{
+    const int end = row.frequencyText.empty() ? rowWidth : kFrequencyX;
+    return end - kNameX - kColumnGap;
+}
+
+// The text, its end replaced by an ellipsis where it is wider than the width. An ampersand counts
+// as a character like any other, as DrawText draws it.
+wxString CutToWidth(const wxDC& dc, const wxString& text, int width)
+{
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
 
 // Holds the callsign of the menu opened last, for GetMenuTitle; empty until the first one opens.
 std::string& MenuTitle()
@@ -79,6 +98,31 @@
 public:
     ControllerListBox(wxWindow* parent, PYMControllerList& owner) : FoldingListBox(parent, kListId), m_owner(owner)
     {
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            event.Skip();
+            ShowNameTip(ItemAt(event.GetPosition()));
+        });
+    }
+
+    // Makes the whole name of the item the tool tip where OnDrawItem shortens it; takes the tip
+    // away for a name that fits, a heading and -1.
+    void ShowNameTip(int item)
+    {
+        const std::vector<ControllerListRow>& rows = m_owner.GetRows();
+        wxString tip;
+        if (item >= 0 && static_cast<size_t>(item) < rows.size()) {
+            const ControllerListRow& row = rows[static_cast<size_t>(item)];
+            const wxString name = platform::FromCp1252(row.nameText);
+            if (!row.isHeading && GetTextExtent(name).x > NameWidth(row, GetClientSize().x))
+                tip = name;
+        }
+        // Setting the same tip at each movement could restart the toolkit's delay before it shows.
+        if (tip == GetToolTipText())
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
     }
 
 protected:
@@ -118,8 +162,9 @@
         if (row.isHeading) {
             DrawHeading(dc, rect, row.nameText, n, m_owner.IsCategoryOpen(row.category));
         } else {
-            dc.DrawText(platform::FromCp1252(row.idText), rect.x + kIdX, top);
-            dc.DrawText(platform::FromCp1252(row.nameText), rect.x + kNameX, top);
+            dc.DrawText(CutToWidth(dc, platform::FromCp1252(row.idText), kIdWidth), rect.x + kIdX, top);
+            dc.DrawText(CutToWidth(dc, platform::FromCp1252(row.nameText), NameWidth(row, rect.width)),
+                        rect.x + kNameX, top);
             dc.DrawText(platform::FromCp1252(row.frequencyText), rect.x + kFrequencyX, top);
         }
         // Comes last so that what it draws lies over the row's texts.
@@ -201,6 +246,9 @@
 
 void PYMControllerList::Rebuild()
 {
+    // Another row may come to lie under the mouse, so the tip goes until the mouse moves again.
+    if (HasControls())
+        list->UnsetToolTip();
     // With this flag the list shows nothing, but the rows computed earlier are kept, so GetRows
     // need not be empty.
     if ((DebugFlags() & kDebugEmptyControllerList) != 0) {
